The record button test follows only two finger paths: one that ends outside the button, and a press let go at once. Nothing checks a finger that leaves, comes back and finishes, or that a new hold starts with the plain hint after one cancelled under the red hint. The recorded events also call a missing record view "idle", so a finish that brings no view would pass. Cover these holds, each repeated on the same overlay, and check which view the delegate gets, so that a broken press-to-talk hold is caught.

RecordButtonDrivesTheOverlayAndTheDelegate is one long script. It presses inside the button, moves out, in and out again, and releases outside. Then it presses a second time and releases at once. The two holds share local variables, and each path is spelled out by hand, so adding another path means copying a block of moves and hint checks. That probably explains why only these two paths exist.

The missing path is an ordinary one. A user slides off the button, sees the red hint, slides back and lets go, expecting the recording to finish. In the present script the only hold that finishes never leaves the button, and the only hold that leaves it ends as a cancel. A toolbar that remembered having once been outside, and cancelled on any later release, would pass every check there.

The second gap is the hint at the start of a hold. The first hold ends with the finger outside, so the overlay's label is then red and carries the kLoosenCancelKey text. The overlay is kept for the next hold, which the last line of the script confirms by comparing recordView() with the earlier pointer. The second press is never followed by a look at the label, so a red warning left over under a finger resting on the button would go unnoticed.

The third gap is in ToolBarEar::note(). It casts the incoming view and writes "metering" when the cast succeeds and the view meters, otherwise "idle". A null pointer, a view of another class and a stopped record view therefore all read as "idle". The expected finish event is exactly "finish:idle", so this is the one call where the mix-up hides a fault. The pointer is stored in the view member, yet the record button test never compares it with the overlay.

Take a finish call that brings a null view. Today note() gives "finish:idle", which equals the expected string, and the test passes. With a third word for the missing view it gives "finish:none", and the comparison with "finish:idle" fails as it should. A finish with the real, stopped overlay still gives "finish:idle", so the existing expectation keeps its text.

A third word alone does not prove that the view is the right one, because another QVRecordView would satisfy the cast. I therefore keep the pointers of all recording calls in a list instead of only the last one, and compare that list with the overlay repeated once per expected event. QVMessageToolBarDelegate describes these calls as coming with the record view the toolbar keeps, so identity is what the interface promises.

For the paths I prefer a parameterised test over more scripted blocks. This file already uses that form for heights, modes and deletes, with a case struct, an empty fixture class and a named instantiation. A case here holds the places the finger visits after the press and the events the delegate hears. I write the events out instead of computing them from the path, because a computed expectation would repeat the toolbar's own logic in the test and could repeat its mistakes.

The cases are a release inside straight away, a release outside after leaving, a return followed by a finish, the present out, in and out path ending in a cancel, and two returns followed by a finish. For the path Outside, Inside, the expected events are "start:metering", "out:metering", "in:metering" and "finish:idle". Each part of that sequence already occurs in the present script, and only the combination is new. The two old sequences stay in the table, with their strings unchanged.

Each case runs its hold twice in one test body. This is how the hint at the start of a hold gets pinned: in the let_go_outside case the first round ends red, and the second round checks the plain hint right after the press. Running two separate tests would not show this, because each test gets a new toolbar from SetUp and so a new overlay. Clearing the recorded events and views at the top of each round keeps the second comparison independent of the first.

I expect the plain hint after a press because QVRecordView describes the hint as red while the finger is outside the button, and a press starts inside. The check itself stays as it is now: the kUpCancelKey text with a fully transparent background inside, and the kLoosenCancelKey text on QColor(255, 0, 0) outside. I move that pair into a fixture helper that takes the finger's place, since the press, every move and the standalone overlay test all need it.

The two window points also move into the fixture. The inside point is the centre of the record button mapped into the window, and the outside point lies 200 points above it, exactly as the script computes them. A small Spot enumeration names the two places, which reads better in the case table than a list of booleans.

The order of the steps within a hold matters, and I keep it. The overlay is fetched after the press and only then added to the root view, as the script does, so it cannot sit between the finger and the button when the press looks for its target. The moves are safe, because Finger keeps sending to the widget it pressed. After the release the test still requires that metering has stopped, that the overlay has no superview and that recordView() returns the same object.

I also extend OverlayMetersOnlyWhileHeld by a drag out and back before its release. That test drives a QVRecordView directly, without a toolbar, so a failure there points at the overlay and not at the touch forwarding. It should show the red hint and still meter while the finger is outside, then show the plain hint again. Metering outside the button agrees with the "cancel:metering" event, where the overlay is still running when the cancel is heard.

One nearby thing I leave out on purpose is cancelTouchRecord(). Its description says that it ends a hold as a cancel, but whether the delegate hears of that, and in which order, still has to be checked before a test can state it. The finger paths rest on sequences that the present checks already establish, so the new cases should hold with the program unchanged. No production code is involved, and the file's opening comment only needs to speak of holds instead of touches.

@@ -1,5 +1,5 @@
 // The chat input toolbar, its more panel and the recording overlay, in a window: heights, input modes,
-// the draft kept through voice mode, the emoji board's keys, the record button's touches, the overlay's
+// the draft kept through voice mode, the emoji board's keys, the record button's holds, the overlay's
 // level bands and hints.
 #include <cmath>
 #include <functional>
@@ -50,7 +50,7 @@
     QStringList events;
     QStringList sent;
     QList<qreal> heights;
-    QVRecordView *view = nullptr;
+    QList<platform::ui::View *> views; // what each recording call brought
     void didSendText(const QString &text) override
     {
         sent << text;
@@ -63,14 +63,21 @@
     void didFinishRecoingVoiceAction(platform::ui::View *v) override { note("finish", v); }
     void didDragOutsideAction(platform::ui::View *v) override { note("out", v); }
     void didDragInsideAction(platform::ui::View *v) override { note("in", v); }
-    // The record view's meter state at the moment the delegate hears of it.
+    // The record view's meter state at the moment the delegate hears of it; "none" when the call
+    // brings no record view.
     void note(const char *what, platform::ui::View *v)
     {
-        view = qobject_cast<QVRecordView *>(v);
+        views << v;
+        const auto *view = qobject_cast<QVRecordView *>(v);
         events << QStringLiteral("%1:%2").arg(QLatin1String(what),
-                                              view && view->isMetering() ? "metering" : "idle");
-    }
-};
+                                              !view                ? "none"
+                                              : view->isMetering() ? "metering"
+                                                                   : "idle");
+    }
+};
+
+// Where the finger is while it holds the record button.
+enum class Spot { Inside, Outside };
 
 class ToolBarTest : public support::AppHomeFixture
 {
@@ -112,6 +119,27 @@
     bool shows(platform::ui::View *panel) const
     {
         return panel && !panel->isHidden() && toolBar->activityButtomView() == panel;
+    }
+
+    // The middle of the record button in the window, or a point well above the button.
+    QPointF recordPoint(Spot spot) const
+    {
+        Button *record = toolBar->recordButton();
+        const QPointF inside = record->mapTo(window.get(), record->rect().center());
+        return spot == Spot::Inside ? inside : inside - QPointF(0, 200);
+    }
+    // The plain hint while the finger is inside the button, the red one while it is outside.
+    void expectHint(const QVRecordView *overlay, Spot spot) const
+    {
+        const bool outside = spot == Spot::Outside;
+        EXPECT_EQ(overlay->textLabel()->text(),
+                  QVLocalizedStrings::text(QLatin1String(outside ? QVRecordView::kLoosenCancelKey
+                                                                 : QVRecordView::kUpCancelKey)));
+        if (outside) {
+            EXPECT_EQ(overlay->textLabel()->backgroundColor(), QColor(255, 0, 0));
+        } else {
+            EXPECT_EQ(overlay->textLabel()->backgroundColor().alpha(), 0);
+        }
     }
 
     std::unique_ptr<platform::ui::Window> window;
@@ -361,44 +389,66 @@
 
 // ----- the record button
 
+struct RecordHoldCase
+{
+    const char *name;
+    QList<Spot> path;  // where the finger moves after its press inside, before it lets go
+    QStringList heard; // what the delegate hears of the hold, with the overlay's meter state
+};
+
+class ToolBarHoldTest : public ToolBarTest, public ::testing::WithParamInterface<RecordHoldCase>
+{
+};
+
 // Holding, dragging out and back, and releasing reach the record view and the delegate in the right
 // order: a release outside cancels while the overlay still meters, a release inside finishes after it
-// stopped; the overlay leaves the screen on both.
-TEST_F(ToolBarTest, RecordButtonDrivesTheOverlayAndTheDelegate)
-{
+// stopped; the overlay leaves the screen on both. A second hold runs like the first on the same
+// overlay, beginning with the plain hint wherever the first one ended.
+TEST_P(ToolBarHoldTest, RecordButtonDrivesTheOverlayAndTheDelegate)
+{
+    const RecordHoldCase &c = GetParam();
     tap(toolBar->styleChangeButton());
-    ear.events.clear();
-    Button *record = toolBar->recordButton();
-    const QPointF inside = record->mapTo(window.get(), record->rect().center());
-    const QPointF outside = inside - QPointF(0, 200);
     testing_ui::Finger finger(window.get());
-    finger.press(inside);
-    QVRecordView *overlay = toolBar->recordView();
-    EXPECT_TRUE(overlay->isMetering());
-    root->view()->addSubview(overlay);
-    finger.moveTo(outside);
-    EXPECT_EQ(overlay->textLabel()->text(),
-              QVLocalizedStrings::text(QLatin1String(QVRecordView::kLoosenCancelKey)));
-    EXPECT_EQ(overlay->textLabel()->backgroundColor(), QColor(255, 0, 0));
-    finger.moveTo(inside);
-    EXPECT_EQ(overlay->textLabel()->text(),
-              QVLocalizedStrings::text(QLatin1String(QVRecordView::kUpCancelKey)));
-    EXPECT_EQ(overlay->textLabel()->backgroundColor().alpha(), 0);
-    finger.moveTo(outside);
-    finger.release();
-    EXPECT_EQ(ear.events, (QStringList{"start:metering", "out:metering", "in:metering", "out:metering",
-                                       "cancel:metering"}));
-    EXPECT_FALSE(overlay->isMetering());
-    EXPECT_EQ(overlay->superview(), nullptr);
-
-    ear.events.clear();
-    finger.press(inside);
-    root->view()->addSubview(overlay);
-    finger.release();
-    EXPECT_EQ(ear.events, (QStringList{"start:metering", "finish:idle"}));
-    EXPECT_EQ(overlay->superview(), nullptr);
-    EXPECT_EQ(toolBar->recordView(), overlay);
-}
+    for (int hold = 1; hold <= 2; ++hold) {
+        SCOPED_TRACE(hold);
+        ear.events.clear();
+        ear.views.clear();
+        finger.press(recordPoint(Spot::Inside));
+        QVRecordView *overlay = toolBar->recordView();
+        EXPECT_TRUE(overlay->isMetering());
+        expectHint(overlay, Spot::Inside);
+        root->view()->addSubview(overlay);
+        for (Spot spot : c.path) {
+            finger.moveTo(recordPoint(spot));
+            expectHint(overlay, spot);
+        }
+        finger.release();
+        EXPECT_EQ(ear.events, c.heard);
+        EXPECT_EQ(ear.views, QList<platform::ui::View *>(c.heard.size(), overlay));
+        EXPECT_FALSE(overlay->isMetering());
+        EXPECT_EQ(overlay->superview(), nullptr);
+        EXPECT_EQ(toolBar->recordView(), overlay);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holds, ToolBarHoldTest,
+    ::testing::Values(RecordHoldCase{"let_go_inside", {}, {"start:metering", "finish:idle"}},
+                      RecordHoldCase{"let_go_outside",
+                                     {Spot::Outside},
+                                     {"start:metering", "out:metering", "cancel:metering"}},
+                      RecordHoldCase{"back_inside",
+                                     {Spot::Outside, Spot::Inside},
+                                     {"start:metering", "out:metering", "in:metering", "finish:idle"}},
+                      RecordHoldCase{"back_and_out_again",
+                                     {Spot::Outside, Spot::Inside, Spot::Outside},
+                                     {"start:metering", "out:metering", "in:metering", "out:metering",
+                                      "cancel:metering"}},
+                      RecordHoldCase{"back_inside_twice",
+                                     {Spot::Outside, Spot::Inside, Spot::Outside, Spot::Inside},
+                                     {"start:metering", "out:metering", "in:metering", "out:metering",
+                                      "in:metering", "finish:idle"}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // ----- the overlay
 
@@ -460,6 +510,13 @@
     advance(100);
     // A tone at 0.42 of full scale sits in the band of 0.40 to 0.45.
     EXPECT_EQ(overlay.voiceImageName(), QStringLiteral("VoiceSearchFeedback009"));
+    // The hint follows the finger out and back while the metering goes on.
+    overlay.recordButtonDragOutside();
+    expectHint(&overlay, Spot::Outside);
+    EXPECT_TRUE(overlay.isMetering());
+    overlay.recordButtonDragInside();
+    expectHint(&overlay, Spot::Inside);
+    EXPECT_TRUE(overlay.isMetering());
     overlay.recordButtonTouchUpInside();
     IMCDDeviceManager::sharedInstance().cancelCurrentRecording();
     advance(200);
